An animated button whose action list has fewer actions than the button has states asks its animation for an action that does not exist when it enters one of the uncovered states. Such a button should play the action of the closest state that has one: a pressed button should look checked, and otherwise the normal look should stand in. Short action lists then become usable without remapping.

PlayState checks that the button is shown and that the animation has at least one action, and then passes m_frameMap[m_state] straight to Play. Nothing compares that index with the number of actions. The map starts as 0 to 4, one entry per visual state, so a button that is given three actions and never remapped asks for action 3 when it is pressed and action 4 when it is disabled. How Play treats an index past the end still has to be checked, but it has no action of that number to start, so the state probably gets no proper animation.

I want the button to settle this itself, because it knows what its states mean and the animation knows only a list. Wrapping the index, as sprite frames do, would be simple but wrong: with three actions, index 3 would become 0, and a pressed button would look normal. Rewriting the map when the actions are installed is also unattractive, since GetFrameMap would then return values the caller never set, and actions added later through GetAnimation would not be picked up. Looking up the action at the moment of playing avoids both problems.

The order of substitutes follows the states. PIM_BUTTON_PRESSED also means checked and highlighted, and it is what a checked radio button or check box shows under the pointer. Losing the check there would mislead the player more than losing the highlight, so pressed falls back to checked, and checked falls back to normal. Highlighted and disabled go directly to normal. With three actions and the initial map, pressed asks for 3 today and will play 1, while disabled asks for 4 today and will play 0. With a single action, pressed tries 3, then 1, and ends at 0.

A mapped index that names an existing action is returned at the first step, so a full set of five, which is what the DAX buttons install, plays as it does now. A negative map value names no action either and takes the same route. If even the normal state maps outside the list, there is no sensible substitute, and I pass the state's own index to Play as today rather than hide a faulty map. m_playedState still records the visual state and not the substitute, because it is the visual state that decides whether something new has to start. The search always ends, because normal has no successor.

A test should give a shown animated button three actions with the initial map and check GetCurActionIndex right after each state is set: 1 for pressed and 0 for disabled, with 2 for highlighted as the covered case. A second case with one action should give 0 for pressed, which pins the two-step fallback. A third should map pressed to an existing action and confirm that this action is chosen over the checked one.

@@ -15,6 +15,34 @@
 bool IsValidState(int state)
 {
     return state >= PIM_BUTTON_NORMAL && state < PIM_BUTTON_STATE_COUNT;
+}
+
+// The state whose action stands in for that of `state`; -1 for the normal
+// state, the last resort. A pressed button is checked as well, and losing
+// the check would mislead more than losing the highlight.
+int FallbackState(int state)
+{
+    switch (state) {
+    case PIM_BUTTON_PRESSED:
+        return PIM_BUTTON_CHECKED;
+    case PIM_BUTTON_NORMAL:
+        return -1;
+    default:
+        return PIM_BUTTON_NORMAL;
+    }
+}
+
+// The action `actionMap` (one entry per state) names for `state`, or for the
+// nearest fallback whose action exists among `actionCount`. When none does,
+// the state's own entry comes back as it is.
+int FindAction(const int* actionMap, int state, int actionCount)
+{
+    for (int candidate = state; candidate >= 0; candidate = FallbackState(candidate)) {
+        const int action = actionMap[candidate];
+        if (action >= 0 && action < actionCount)
+            return action;
+    }
+    return actionMap[state];
 }
 
 } // namespace
@@ -298,7 +326,8 @@
     if (!IsShown() || m_animation.GetActionCount() == 0)
         return;
     m_playedState = m_state;
-    m_animation.Play(m_frameMap[m_state]);
+    // A short action list need not cover every state: a related one stands in.
+    m_animation.Play(FindAction(m_frameMap, m_state, m_animation.GetActionCount()));
 }
 
 int CxAnimatedButton::SetActions(const ST_ANIM_ACTION* actions, int count)
